The early-start frame handling is harder to follow than it needs to be. The demuxer is looked up from the pad twice for one frame, the clock's running time comes back as a side result of the lateness calculation, and the start of the watched seconds is worked out twice. Simplify this so that each is settled once per frame. Which frames are counted and the correction asked for must stay the same.

For each buffer, on_buffer calls lateness_of, which finds the demuxer through GST_PAD_PARENT, reads running_time_now from it and hands back two results, now and late. The demuxer itself is not handed back, so on_buffer has to look it up again, with a second null test, before it posts the latency message. That second test looks like a separate case, although a pad without a parent has already made lateness_of return false. The window has a similar repetition: watch.first + kSettle appears in two consecutive comparisons, and both the unjudged frames and the watched frames end in GST_PAD_PROBE_OK through separate branches.

I want on_buffer to own the facts that it uses more than once. It looks up the demuxer, returns GST_PAD_PROBE_OK if there is none, and reads now. lateness_of then takes now as an input and computes only the lateness, which is what its name says. I considered returning the demuxer as a third output of lateness_of, but that would make the mixed result worse. Moving the whole locked section into its own function is also possible, but it has three outcomes (keep watching, finished, finished with a message to post), so it would need a new result type for a single caller.

For the window, I name the start judged_from and test the end first. A frame before judged_from + kWatch always keeps the probe, and it is recorded only if now has reached judged_from and there is still room under kMostFrames. I keep sums rather than subtracting watch.first from now, because GstClockTime is unsigned and a now below watch.first would wrap to a huge value and end the watch at once.

The header promises a watch from 1 to 3 s after the first frame. With watch.first at 500 ms, a frame at 1499 ms returns GST_PAD_PROBE_OK unrecorded, frames at 1500 ms and 3499 ms are recorded, and a frame at 3500 ms falls through to the settling code. The present comparisons and the new ones agree on all four. Likewise, a buffer with running time 2000 ms, no pad offset and now at 2040 ms gives a late of 40 ms either way.

An invalid now or an invalid stamp still makes lateness_of return false, so such a frame neither sets watch.first nor counts. The one theoretical difference is a pad that loses its parent while the probe is running: the message would now go to the demuxer found at the start instead of being skipped. The demuxer is probably the element pushing this very buffer, so it should still be alive then. A test should pin the two window bounds, the kMostFrames limit, and that a buffer without a stamp does not start the watch.

@@ -40,16 +40,14 @@
 
 void forget_watch_closure(gpointer data, GClosure *) { forget_watch(data); }
 
-// The clock's running time now, and how late `buffer` leaves `pad` against
-// its own running time; false where either cannot be told.
-bool lateness_of(GstPad *pad, GstBuffer *buffer, GstClockTime &now, GstClockTimeDiff &late) {
-  GstElement *demuxer = GST_ELEMENT(GST_PAD_PARENT(pad));
+// How late `buffer` leaves `pad` against its own running time when the
+// clock's is `now`; false where it cannot be told.
+bool lateness_of(GstPad *pad, GstBuffer *buffer, GstClockTime now, GstClockTimeDiff &late) {
   const GstClockTime stamp = GST_BUFFER_DTS_OR_PTS(buffer);
-  if (!demuxer || !GST_CLOCK_TIME_IS_VALID(stamp))
+  if (!GST_CLOCK_TIME_IS_VALID(now) || !GST_CLOCK_TIME_IS_VALID(stamp))
     return false;
-  now = running_time_now(demuxer);
   const GstClockTime running = stamp_running_time(pad, stamp);
-  if (!GST_CLOCK_TIME_IS_VALID(now) || !GST_CLOCK_TIME_IS_VALID(running))
+  if (!GST_CLOCK_TIME_IS_VALID(running))
     return false;
   late = GST_CLOCK_DIFF(running + gst_pad_get_offset(pad), now);
   return true;
@@ -71,7 +69,10 @@
 
 GstPadProbeReturn on_buffer(GstPad *pad, GstPadProbeInfo *info, gpointer data) {
   StartWatch &watch = **static_cast<SharedWatch *>(data);
-  GstClockTime now = 0;
+  GstElement *demuxer = GST_ELEMENT(GST_PAD_PARENT(pad));
+  if (!demuxer)
+    return GST_PAD_PROBE_OK;
+  const GstClockTime now = running_time_now(demuxer);
   GstClockTimeDiff late = 0;
   if (!lateness_of(pad, GST_PAD_PROBE_INFO_BUFFER(info), now, late))
     return GST_PAD_PROBE_OK;
@@ -81,10 +82,9 @@
       return GST_PAD_PROBE_REMOVE;
     if (!GST_CLOCK_TIME_IS_VALID(watch.first))
       watch.first = now;
-    if (now < watch.first + kSettle)
-      return GST_PAD_PROBE_OK;
-    if (now < watch.first + kSettle + kWatch) {
-      if (watch.lateness.size() < kMostFrames)
+    const GstClockTime judged_from = watch.first + kSettle;
+    if (now < judged_from + kWatch) {
+      if (now >= judged_from && watch.lateness.size() < kMostFrames)
         watch.lateness.push_back(late);
       return GST_PAD_PROBE_OK;
     }
@@ -95,8 +95,7 @@
       return GST_PAD_PROBE_REMOVE;
   }
   // The pipeline queries its latency again, and the senders wait the more.
-  if (GstElement *demuxer = GST_ELEMENT(GST_PAD_PARENT(pad)))
-    gst_element_post_message(demuxer, gst_message_new_latency(GST_OBJECT(demuxer)));
+  gst_element_post_message(demuxer, gst_message_new_latency(GST_OBJECT(demuxer)));
   return GST_PAD_PROBE_REMOVE;
 }
 
